The resync fuzz target converts each input only as one stream fed whole, so a lead byte practically always has its trail at hand. Resynchronisation is easiest to get wrong when a text arrives in several parts: a lead byte ends one part, and the byte that completes it or refuses it comes with the next. Every reader should also be run on the same text cut into parts, with cuts between characters, inside characters and after every byte. Each such run must give the output and faults of the whole run. Existing inputs must keep their meaning.

Today the target makes one main conversion per input. `Convert` calls `RunStream` with a chunk of 4096 and a seed of 0, and I know that a seed of 0 makes `RunStream` feed the text in a single call. The reference comparison that follows is strict, but it is applied to the easiest way a text can arrive.

The hard moment for a reader of GB, GBK or BIG5 is the lead byte at the end of what it has been given. It cannot tell yet whether the lead starts a character or becomes a substitute, so it has to leave the byte pending and decide when more input comes. If it then consumes the next byte as well, or reports the fault at the wrong offset, it breaks exactly the promise that this target exists to check.

With one feed and a 4096-byte chunk, that moment comes only where a text longer than the chunk happens to have a pair across the chunk's edge. Shorter inputs probably never reach it, because the stream has the whole text in hand. So the present checks say little about the pending path, however long the fuzzer runs.

I keep the whole run and its comparison as they are, and add further runs of the same text that must agree with it. Once the whole run matches the reference, equality with the whole run carries the reference over to the runs in parts. This also helps the phrase converters. They are compared with the reference only on their malformed count and first offset, but their bytes can still be compared between two runs.

`RunStream` can already feed in random parts of 1 to 97 bytes when it gets a seed, and using it would be the smallest change. I decide against it because random cuts on a short text often miss the interesting place, and a seed would have to come from the input. The reference already knows where each of its pieces starts, so I can put the cuts exactly where they matter.

I use three ways of cutting. The first cuts before every piece of the reference's reading, so that pairs arrive whole and the reader must not wait for anything that changes the result. The second cuts one byte into every piece, so that a trail arrives together with the lead after it. The third cuts after every byte, which gives the reader the least it can ever get at a time.

Take the valid text C4 E3 BA C3 with the GBK to UNICODE reader. Today it goes through the stream as one feed of four bytes. The reference reads two characters, which start at offsets 0 and 2. Cutting between pieces gives parts that end at 2 and 4, cutting into pieces gives ends at 1, 3 and 4, and cutting after every byte gives ends at 1, 2, 3 and 4. In the second case, E3 and BA arrive together although they belong to different characters. A reader that forgot its pending C4 would take E3 BA as a pair and produce different text.

Now take C4 0A B0 A1, where a stray lead stands before a line feed. The pieces start at 0, 1 and 2, and the expected faults are one malformed sequence at offset 0. Today the lead and the line feed are always fed together. Under the new runs, C4 is a part of its own in all three cuttings, so the reader has to hold it, see 0A in the next part, give up C4 alone and read the line feed afresh. The count must still be 1 and the first offset must still be 0, not 1.

The starts come from two places. The readers that are compared piece by piece already walk over `pieces`, so that loop can collect `piece.at` as it goes. The phrase converters follow a different rule for what a pair is, and `ReferenceShapeFaults` is where that rule lives. I let it report the start of each step of its walk as well, rather than write the rule a second time. Its comment has to say so.

The boundaries need some care. The first piece starts at offset 0, and a cut there would make an empty part, so the ends are restricted to those above 0 and below the size. The size itself is added last, and only when the text is not empty. A lead at the very end of the text has its cut one byte later, which is the size, so that cut is not recorded twice. For an empty text there are no parts, and the stream is simply finished without a feed.

I compare the bytes and all four fault fields: both counts and both first offsets. The unmappable fields matter for GBK to BIG5, which is the one reader allowed to report such faults here. Malformed offsets are the likeliest to go wrong, since a converter that resumes after pending bytes must count from the start of the text and not from the start of the part.

The stream for the parts works with the same chunk as the whole run, so I give that number one name and use it in both places. I do not shrink the chunk to force splits. The phrase converters hold back a tail that a longer word could still match, and a very small chunk would mix the question of how much room a stream needs into a target about resynchronisation. One point still has to be checked: that `Feed` converts what it is given instead of collecting it until the chunk is full. `RunStream` relies on small feeds in the same way, so this is probably the case.

The input layout stays as it is: byte 0 still picks the reader and the rest is still the text. I could have let spare values of byte 0 choose a cutting, but then saved inputs would exercise only one of them. Running all three means that every saved input tests more without being rewritten. The price is three more streams per input, which lowers the number of inputs per second. I accept that, since the one that feeds every byte on its own is the most expensive and also the most demanding.

The run in parts comes last in both branches, after the comparison with the reference. A failure there therefore means that the reader handles the whole text correctly and goes wrong only when it is split, which narrows the search at once. The two texts above are good seeds, and a text that ends in a lone lead byte is a third, since there the pending byte must become a substitute at the finish. The comments at the top need to describe the second set of runs, because they currently say that the text is converted whole as one stream.

@@ -11,7 +11,7 @@
 //   byte 0   the reader: 0 GBK to UNICODE, 1 GB to UTF-8, 2 GBK to BIG5,
 //            3 GB to pinyin, 4 GB to components, 5 the GBK reader of the
 //            encodings, 6 their BIG5 reader (byte % 7)
-//   rest     the text, converted whole as one stream
+//   rest     the text, converted whole as one stream, then again in parts
 //
 // GBK to UNICODE, GB to UTF-8 and the two readers of the encodings (to
 // UTF-32LE) must give the reference's text exactly. GBK
@@ -21,6 +21,12 @@
 // to the reference of that shape: their malformed count and its first offset.
 // Every reader counts one malformed sequence per substitute, at the offset of
 // the first.
+//
+// The same text is then fed in parts, cut between the pieces of the
+// reference's reading, one byte into each of them, and after every byte. A
+// lead byte that has to wait for the next part must end as it does with its
+// trail at hand, so every such run must give the bytes and the faults of the
+// whole one.
 #include "engine/Encodings.h"
 #include "engine/Morvane.h"
 #include "engine/Operations.h"
@@ -134,12 +140,14 @@
 }
 
 // The phrase converters' reading: a lead byte and any byte a code's trail can
-// be form a pair.
+// be form a pair. *starts receives the offset of each pair and of each byte
+// read alone.
 void ReferenceShapeFaults(const std::uint8_t* text, std::size_t size, std::uint64_t* count,
-                          std::uint64_t* first) {
+                          std::uint64_t* first, std::vector<std::size_t>* starts) {
     *count = 0;
     *first = kNone;
     for (std::size_t i = 0; i < size;) {
+        starts->push_back(i);
         const unsigned b = text[i];
         const bool lead = b >= 0x81 && b <= 0xFE;
         const unsigned trail = i + 1 < size ? text[i + 1] : 0;
@@ -155,8 +163,71 @@
     }
 }
 
+// The chunk of every stream, whole text or parts.
+constexpr std::size_t kChunk = 4096;
+
 FuzzRun Convert(Reader reader, const std::uint8_t* text, std::size_t size) {
-    return RunStream(g_plans[reader], text, size, 4096, 0);
+    return RunStream(g_plans[reader], text, size, kChunk, 0);
+}
+
+// Where a text fed in parts is cut, by the pieces of the reference's reading.
+enum class Cutting {
+    kBetweenPieces, // before each piece: a pair arrives whole
+    kIntoPieces,    // one byte into each piece: a trail arrives with what follows it
+    kEveryByte      // after each byte
+};
+constexpr Cutting kCuttings[] = {Cutting::kBetweenPieces, Cutting::kIntoPieces,
+                                 Cutting::kEveryByte};
+
+// The offsets the parts end at, ascending: none for an empty text, else the
+// text's end is the last. starts holds the offsets of the pieces.
+std::vector<std::size_t> PartEnds(Cutting cutting, const std::vector<std::size_t>& starts,
+                                  std::size_t size) {
+    std::vector<std::size_t> ends;
+    if (cutting == Cutting::kEveryByte) {
+        for (std::size_t end = 1; end < size; ++end) {
+            ends.push_back(end);
+        }
+    } else {
+        const std::size_t into = cutting == Cutting::kIntoPieces ? 1 : 0;
+        for (const std::size_t start : starts) {
+            const std::size_t end = start + into;
+            if (end > 0 && end < size) {
+                ends.push_back(end);
+            }
+        }
+    }
+    if (size > 0) {
+        ends.push_back(size);
+    }
+    return ends;
+}
+
+FuzzRun ConvertInParts(Reader reader, const std::uint8_t* text,
+                       const std::vector<std::size_t>& ends) {
+    CFuzzCollector sink;
+    CConversionStream stream(g_plans[reader], sink, kChunk);
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        FUZZ_CHECK(stream.Feed(text + at, end - at));
+        at = end;
+    }
+    FUZZ_CHECK(stream.Finish());
+    return {sink.bytes, stream.Faults()};
+}
+
+// Holds the text fed in parts, cut in every way, to its whole run, which has
+// already been held to the reference.
+void CheckInParts(Reader reader, const std::uint8_t* text, std::size_t size,
+                  const std::vector<std::size_t>& starts, const FuzzRun& whole) {
+    for (const Cutting cutting : kCuttings) {
+        const FuzzRun parts = ConvertInParts(reader, text, PartEnds(cutting, starts, size));
+        FUZZ_CHECK(parts.bytes == whole.bytes);
+        FUZZ_CHECK(parts.faults.malformed == whole.faults.malformed);
+        FUZZ_CHECK(parts.faults.firstMalformedAt == whole.faults.firstMalformedAt);
+        FUZZ_CHECK(parts.faults.unmappable == whole.faults.unmappable);
+        FUZZ_CHECK(parts.faults.firstUnmappableAt == whole.faults.firstUnmappableAt);
+    }
 }
 
 void PutUtf8(std::vector<unsigned char>& out, unsigned unit) {
@@ -207,9 +278,11 @@
     if (reader == kToPinyin || reader == kToComponents) {
         std::uint64_t count = 0;
         std::uint64_t first = kNone;
-        ReferenceShapeFaults(text, length, &count, &first);
+        std::vector<std::size_t> starts;
+        ReferenceShapeFaults(text, length, &count, &first, &starts);
         FUZZ_CHECK(run.faults.malformed == count);
         FUZZ_CHECK(run.faults.firstMalformedAt == first);
+        CheckInParts(reader, text, length, starts, run);
         return 0;
     }
 
@@ -222,7 +295,9 @@
     std::vector<unsigned char> expected;
     std::size_t at = 0;        // in run.bytes, for BIG5
     std::size_t phraseEnd = 0; // in text: the end of the run of characters already checked
+    std::vector<std::size_t> starts; // in text: where each piece begins
     for (const Piece& piece : pieces) {
+        starts.push_back(piece.at);
         if (piece.kind == Piece::kSubstitute) {
             firstSubstituteAt = substitutes++ == 0 ? piece.at : firstSubstituteAt;
         }
@@ -278,5 +353,6 @@
     }
     FUZZ_CHECK(run.faults.malformed == substitutes);
     FUZZ_CHECK(run.faults.firstMalformedAt == firstSubstituteAt);
+    CheckInParts(reader, text, length, starts, run);
     return 0;
 }
